In the late issues window, the list can be refreshed and saved as CSV only through their two buttons. Someone working from the keyboard must tab away from a filter or the list to reach them. Let F5 do what the Show button does and Ctrl+S do what the CSV button does, from anywhere in the window, and let each of these two buttons show its key when hovered over.

Today the view places a QPushButton for f.showButton and another for f.csvButton and hands each straight to binder_.bind. That is the whole connection: the widget reaches the control when the button itself is pressed. With the focus in agentFilter, pressing F5 reaches no code in these lines, so the user has to tab to the Show button or take the mouse. The same holds for Ctrl+S and the CSV button. These two actions are the ones I expect to be repeated most, because the list is shown again after each change of filter and then saved.

I put the keys in the view, because they are a matter of widgets, and let them call click() on the existing CommandButton. The logic therefore keeps the behaviour, as the comment at the top says. CommandButton documents that click() does nothing for a disabled or hidden button, so a key cannot get past a state the logic has set. Calling showButton_Click directly would lose that check. Overriding keyPressEvent is the other candidate, but it sees only the keys that the focused child leaves unhandled, whereas a QShortcut is matched before ordinary key delivery.

The shortcut context matters. The default, Qt::WindowShortcut, covers the whole top-level window, and FormView speaks of a sub-window that may frame a view, so several views can probably share one top-level window. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in this view or one of its children. I also turn auto-repeat off, so holding F5 down asks for the list once instead of over and over. The lambda captures the control by reference, which is safe because logic_ owns the control and the view owns both logic_ and the shortcut.

With agentFilter focused, F5 now calls f.showButton.click(), and the focus stays in the combo box, ready for the next filter. Ctrl+S likewise calls f.csvButton.click(), which leads to the same handler as a mouse click. The tooltips come from the key sequences themselves, in the platform's native form, so on Windows the two buttons read F5 and Ctrl+S, and the text cannot drift from the actual key. I give the claim buttons no key: a claim is recorded once its letter is sent, so a stray keystroke there would cost more than a refreshed list. The header comment says the view only lends a dialog and a way to close, so it has to mention the keys as well.

A test should show the view, focus agentFilter, send F5 and check that the control's onClick runs once, then repeat this with showButton disabled and expect no call. Ctrl+S deserves the same pair of checks against csvButton. It still has to be checked that the shell claims neither key for itself, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt widgets of the late issues window at fixed places and binds each one to the
  * matching control of the LateIssues it owns, through which clicks and values pass. The logic
- * keeps the behaviour; the view only lends it a save-file dialog for the CSV and a way to close
- * the window, and starts it through load.
+ * keeps the behaviour; the view lends it a save-file dialog for the CSV and a way to close the
+ * window, gives the Show and CSV buttons their shortcut keys, and starts it through load.
  */
 #include "late/LateIssuesView.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "ui/qt/SaveFileDialog.h"
@@ -41,7 +42,21 @@
     binder_.bind(f.facultyFilter, place<QComboBox>(this, 6540, 150, 3600, 360));
     binder_.bind(f.agentLabel, place<QLabel>(this, 4980, 620, 1500, 330));
     binder_.bind(f.agentFilter, place<QComboBox>(this, 6540, 590, 3600, 360));
-    binder_.bind(f.showButton, place<QPushButton>(this, 10440, 360, 1800, 480));
+    // Gives a button a key that does what a click on it does, and names the key in its tooltip.
+    // The key goes through the control, so a disabled or hidden button ignores it as well. It
+    // works while the focus is anywhere in this view, and not while it is in another window.
+    const auto addKey = [this](ui::CommandButton& model, QPushButton* button,
+                               const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&model] { model.click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    auto* showButton = place<QPushButton>(this, 10440, 360, 1800, 480);
+    binder_.bind(f.showButton, showButton);
+    addKey(f.showButton, showButton, QKeySequence(Qt::Key_F5));
 
     binder_.bind(f.lateList, place<QTableView>(this, 240, 1140, 13020, 5520));
     binder_.bind(f.countLabel, place<QLabel>(this, 240, 6840, 3600, 360));
@@ -54,7 +69,9 @@
     binder_.bind(f.registerButton, place<QPushButton>(this, 3960, 6780, 2400, 480));
     binder_.bind(f.claimButton, place<QPushButton>(this, 6480, 6780, 1620, 480));
     binder_.bind(f.claimPdfButton, place<QPushButton>(this, 8220, 6780, 1860, 480));
-    binder_.bind(f.csvButton, place<QPushButton>(this, 10200, 6780, 1740, 480));
+    auto* csvButton = place<QPushButton>(this, 10200, 6780, 1740, 480);
+    binder_.bind(f.csvButton, csvButton);
+    addKey(f.csvButton, csvButton, QKeySequence(QStringLiteral("Ctrl+S")));
     binder_.bind(f.closeButton, place<QPushButton>(this, 12060, 6780, 1200, 480));
 
     auto* scope = place<QGroupBox>(this, 240, 7320, 4500, 900);
